The title and logo tests set values, click switches and apply choices, then check the dependent settings, but they don't check what undo and redo do with those changes. A picture choice also fills the picture data and its name, and an overlong title is cut with a warning, so a partial undo would leave settings that contradict each other. Please cover undo and redo for picture choices, the shortened title, the display switches, the menu font and the LED indication. Dependent settings must come back together, and neither direction may repeat a warning or rerun a switch's behaviour.

The tests built on TitleLogoTest go in one direction. They write a setting or click a switch, then compare the settings that depend on it. The menu font test compares four texts for each index, the LED test compares four profile colours, and the title test compares a shortened text and its character count. None of them then asks the store to go back, so a change that undo restores in part would pass here unnoticed.

That matters because these settings make sense together. If undo restored ComboBox1 but left SyntaxMemo2, the choice would name one picture while the data held another. If it restored the title but left LMDLblCharacterCount, the count would describe a text that is gone. Checks on single settings after a forward change cannot catch that.

The store's contract gives me something firm to test. One write, with everything it brings about, is one step, and so is everything done while a ChangeStep lives. Undo and redo put back the values before or after a step without running click or text behaviour. undoText and redoText name the step, and undoText is empty when there is nothing to undo. I can state expectations from that contract without knowing how the journal stores its entries.

The overlong title is the most telling example. The test first stores "Night Raid", which has 10 characters, and then "Night Raid X", which has 12 and is cut to "Night Raid " with its trailing blank. Today the test ends with the count at "11", one warning and the caption check. With the new checks, undo must give "Night Raid" in both LMDEdtTitle and edtOLEDTitle and "10" in the count, and redo must give back the shortened title and "11". The 12-character text must not reappear in either direction, because it exists only inside the step.

The same case shows why I compare the warnings as well. If undo or redo stored the title through the text behaviour, redo could raise the message about more than 11 characters a second time. The fixture already collects warnings, so I copy the list before undoing and compare it after redoing. I leave the captions out of this comparison, because the contract speaks of behaviour and values, and I do not want to fix more about captions than it says.

Every case has the same shape: remember the present values, undo, check the earlier values, redo, and compare with what was remembered. I put that into one fixture function, expectStepUndoneAndRedone, which takes the setting names and a callable with the checks for the earlier state. The earlier values are spelled out in each test, so a reader sees what undo should give. The later values are taken from the store, because the tests have already checked most of them by that point.

For the remembered values I use SettingState, which holds a setting's switch value, text, index and items and can be compared as a whole. Reading only text or only index would force each test to say which kind each name is, and it could miss a list that was not restored. The cost is that a failure prints no field values, so I add the setting's name to the message. That is enough to find the culprit.

I also considered taking a snapshot before each change and comparing it after undo, without written values. That needs code both before and after every change, and it can pass for nothing when the change did not change anything. Explicit earlier values avoid that. For the menu font they are index 0, both medium font names, "11" and "3", which clearly differ from the small font's values.

Choosing a picture takes two operations: setting the index of ComboBox1 and calling applyLogoChoice. As separate calls they need not form one step, so the new test joins them in a ChangeStep with a name. It chooses picture 5 and then picture 4. Undoing once must bring back index 5, the name shown for it and the lines of picture 5, while undoText reads "Undo picture 5" and redoText reads "Redo picture 4". Two undos must then lead back to the starting index, its name and the lines of picture 0.

That test calls forgetSteps before the first choice. Constructing the project probably leaves nothing to undo, but the final check that undoText is empty should not depend on that. I read the starting index and name from the store rather than writing them down, because this test is about getting them back and not about what the defaults are.

The switch test already has a useful state to return to. Before led_UseTitle is clicked, the picture display is on, RGroupTitle is 1 and edtOLEDTitle holds "stale". The click turns the other switch on, records 0 and writes "My Script". Undo must restore all four, including the text "stale": a behaviour that ran again during undo would be likely to replace it. Here I want the plain click without a ChangeStep around it, since the click itself has to count as one step.

The menu font test ends its loop on index 0, the medium font. After the loop I select index 1 inside a ChangeStep and undo that. I do not undo inside the loop, because its first pass might select what is already there, and its pass with -1 leaves the four texts alone by design. A step that changes nothing may not be kept, so an undo there could reach an earlier step and make the check misleading.

The LED test needs care, because its later lines rely on LED_Indication being on. Undoing the first click must turn it off and return ProfileColor1 from 1 to 0, with ProfileColor3 still at 5, and redo then puts the switch back on, so the existing second click still switches it off. Undoing that second click gives one more check: the switch is on again while ProfileColor2 stays at -1. If undo ran the click behaviour, the colour would become 2, as it does on the first click.

All existing checks stay, and the program itself is untouched. The new checks should fail if a dependent setting drops out of a step, if a step splits in two, or if undo starts running behaviour again. They rest on the store's documented promises, so a failure should mean that one of those promises is broken. I have not run them, so they still have to be built and run with the rest of the tests.

@@ -3,8 +3,9 @@
  * them. The BuiltInLogos tests go from a logo's lines through decodePicture to single pixels and
  * compare the lines with the picture files. The TitleLogoTest tests change settings in the store
  * of a fresh Project, by setting values, clicking switches or calling the apply functions, and
- * then read the dependent settings. Captions and warnings the project reports on the way are
- * collected by the fixture.
+ * then read the dependent settings. Several of them also undo and redo the change, since a setting
+ * and those that follow it have to go back and forth together. Captions and warnings the project
+ * reports on the way are collected by the fixture.
  */
 #include "base/Errors.h"
 #include "description/Description.h"
@@ -29,6 +30,25 @@
     Project p{ProjectEvents{[this](const std::string& c) { captions.push_back(c); },
                             [this](const std::string& w) { warnings.push_back(w); }}};
     Store& s = p.store();
+
+    // Undoes the last step, runs the checks of what was there before it, and redoes it. The named
+    // settings must then hold again what they held at the call. Neither way may repeat a warning,
+    // since undo and redo put the values back without running any behaviour.
+    void expectStepUndoneAndRedone(const std::vector<std::string>& names,
+                                   const std::function<void()>& checkBefore)
+    {
+        std::vector<SettingState> after;
+        for (const std::string& name : names)
+            after.push_back(SettingState::of(s.at(name)));
+        const std::vector<std::string> warned = warnings;
+
+        ASSERT_TRUE(s.undo());
+        checkBefore();
+        ASSERT_TRUE(s.redo());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(SettingState::of(s.at(names[i])) == after[i]) << names[i] << " after redo";
+        EXPECT_EQ(warnings, warned);
+    }
 };
 
 } // namespace
@@ -112,6 +132,40 @@
     EXPECT_FALSE(s.on("led_UsePicTitle"));
 }
 
+TEST_F(TitleLogoTest, PictureChoicesAreUndoneOneByOne)
+{
+    // Writing the index and applying it are two calls; the step makes one change of them.
+    const auto choose = [this](int picture) {
+        ChangeStep step(s, "picture " + std::to_string(picture));
+        s.setIndex("ComboBox1", picture);
+        applyLogoChoice(s);
+    };
+    const int startIndex = s.index("ComboBox1");
+    const std::string startName = s.text("lblPicture");
+    s.forgetSteps();
+    choose(5);
+    const std::string nameOfFive = s.text("lblPicture");
+    choose(4);
+    EXPECT_EQ(s.lines("SyntaxMemo2"), builtInLogoLines(4));
+    EXPECT_EQ(s.undoText(), "Undo picture 4");
+
+    expectStepUndoneAndRedone({"ComboBox1", "lblPicture", "SyntaxMemo2"}, [&] {
+        EXPECT_EQ(s.index("ComboBox1"), 5);
+        EXPECT_EQ(s.text("lblPicture"), nameOfFive);
+        EXPECT_EQ(s.lines("SyntaxMemo2"), builtInLogoLines(5));
+        EXPECT_EQ(s.undoText(), "Undo picture 5");
+        EXPECT_EQ(s.redoText(), "Redo picture 4");
+    });
+
+    // Undoing both choices leads back to the picture of a fresh project.
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.index("ComboBox1"), startIndex);
+    EXPECT_EQ(s.text("lblPicture"), startName);
+    EXPECT_EQ(s.lines("SyntaxMemo2"), builtInLogoLines(0));
+    EXPECT_EQ(s.undoText(), "");
+}
+
 TEST_F(TitleLogoTest, PictureFileReplacesTheDataOrLeavesIt)
 {
     const auto folder = std::filesystem::temp_directory_path() / "brackwell-title-logo-test";
@@ -150,6 +204,14 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"The text have more than 11 characters !"});
     ASSERT_FALSE(captions.empty());
     EXPECT_NE(captions.back().find("[ MOD : Night Raid  : 11 chars ]"), std::string::npos) << captions.back();
+
+    // The overlong text and its cut are one step: undo goes straight back to the title before
+    // them, and the 12 characters do not come up again either way.
+    expectStepUndoneAndRedone({"LMDEdtTitle", "edtOLEDTitle", "LMDLblCharacterCount"}, [&] {
+        EXPECT_EQ(s.text("LMDEdtTitle"), "Night Raid");
+        EXPECT_EQ(s.text("edtOLEDTitle"), "Night Raid");
+        EXPECT_EQ(s.text("LMDLblCharacterCount"), "10");
+    });
 }
 
 TEST_F(TitleLogoTest, StartUpCheckAndRecordedChoice)
@@ -188,6 +250,15 @@
     s.click("led_UseTitle");
     EXPECT_EQ(s.index("RGroupTitle"), 0);
     EXPECT_EQ(s.text("edtOLEDTitle"), "My Script");
+
+    // One click is one step, with both switches, the recorded choice and the display text in it.
+    // The stale text comes back too, since undo does not write the title anew.
+    expectStepUndoneAndRedone({"led_UseTitle", "led_UsePicTitle", "RGroupTitle", "edtOLEDTitle"}, [&] {
+        EXPECT_FALSE(s.on("led_UseTitle"));
+        EXPECT_TRUE(s.on("led_UsePicTitle"));
+        EXPECT_EQ(s.index("RGroupTitle"), 1);
+        EXPECT_EQ(s.text("edtOLEDTitle"), "stale");
+    });
 }
 
 TEST_F(TitleLogoTest, MenuFontSetsItsFourValues)
@@ -207,6 +278,22 @@
         EXPECT_EQ(s.text("lblMODCharacters"), f.nameLength) << f.index;
         EXPECT_EQ(s.text("edtYprint"), f.line) << f.index;
     }
+
+    // The loop ends on the medium font, so choosing the small one changes all four values and
+    // undoing that has to bring all four back with the choice.
+    {
+        ChangeStep step(s, "menu font");
+        s.setIndex("ComboBox2", 1);
+        applyMenuFont(s);
+    }
+    EXPECT_EQ(s.text("edtFontSize"), "OLED_FONT_SMALL");
+    expectStepUndoneAndRedone({"ComboBox2", "edtFontWith", "edtFontSize", "lblMODCharacters", "edtYprint"}, [&] {
+        EXPECT_EQ(s.index("ComboBox2"), 0);
+        EXPECT_EQ(s.text("edtFontWith"), "OLED_FONT_MEDIUM_WIDTH");
+        EXPECT_EQ(s.text("edtFontSize"), "OLED_FONT_MEDIUM");
+        EXPECT_EQ(s.text("lblMODCharacters"), "11");
+        EXPECT_EQ(s.text("edtYprint"), "3");
+    });
 }
 
 TEST_F(TitleLogoTest, LedIndicationGivesProfilesWithoutColourTheirDefaults)
@@ -220,7 +307,19 @@
     EXPECT_EQ(s.index("ProfileColor2"), 2);
     EXPECT_EQ(s.index("ProfileColor3"), 5);
     EXPECT_EQ(s.index("ProfileColor4"), 4);
+    // The colours filled in belong to the click and go back with it.
+    expectStepUndoneAndRedone(
+        {"LED_Indication", "ProfileColor1", "ProfileColor2", "ProfileColor3", "ProfileColor4"}, [&] {
+            EXPECT_FALSE(s.on("LED_Indication"));
+            EXPECT_EQ(s.index("ProfileColor1"), 0);
+            EXPECT_EQ(s.index("ProfileColor3"), 5);
+        });
     s.setIndex("ProfileColor2", -1);
     s.click("LED_Indication");  // switched off: nothing changes
     EXPECT_EQ(s.index("ProfileColor2"), -1);
-}
+    // Undo switches it on again without the click behaviour, which would fill in colour 2.
+    expectStepUndoneAndRedone({"LED_Indication", "ProfileColor2"}, [&] {
+        EXPECT_TRUE(s.on("LED_Indication"));
+        EXPECT_EQ(s.index("ProfileColor2"), -1);
+    });
+}
